The concurrency test for languages only covers switching with SetLanguage. Loading a language file while other threads translate is not exercised, although this replaces the list of languages and the selected language together. The test also passes if its reader threads start too late to translate anything, so a pass proves less than it seems to.

Please cover a file load that happens under running readers, and make sure that readers are really translating before the languages change. Please also check that a rejected file leaves a previously loaded language fully in place.

The existing test starts four threads that call Translate("On-peak") in a loop, switches between German and English 2000 times on the main thread, sets Stop, joins the threads and expects Wrong to be 0. This is a sound check of SetLanguage under concurrent readers. It says nothing about LoadFromFile, which is the other operation that publishes a new set of languages.

LoadFromFile deserves its own case because it changes more at once. The header of TLanguage says that it replaces the languages with the file's one language and selects it, and that a reader always sees one whole language. An implementation that published the new list first and the selection afterwards would break that promise for a moment. A reader would then get the untranslated key, and no check in the switching test could notice it.

There is also a weakness in how the present test starts. Nothing makes the main thread wait for the readers. Suppose the 2000 switches finish before the scheduler runs any of the four threads. Stop is already true when each reader first evaluates `while (!Stop)`, so no reader calls Translate, Wrong stays 0 and the test passes without a single answer having been checked. This matters even more for a file load, because a single load is much shorter than 2000 switches.

I therefore move the thread handling into one helper, WrongAnswersDuring, which takes a predicate for the readers and a function that makes the change. Each reader asks the predicate once, counts down a std::latch and only then enters its loop. The main thread waits on the latch before it runs the change. In the scheduling case above, the present lines check zero answers, while the new ones check at least four, one per reader, before the first switch. The latch needs C++20, which the program already requires, since TLanguage holds a std::atomic of a std::shared_ptr.

Copying the thread code into a second test would also work, but the start-up gap would then have to be closed in two places. An atomic counter with a spinning main thread could replace the latch, but std::latch expresses the same wait directly and needs no loop of its own.

The helper also has to cope with a change that throws. LoadFromFile can raise, for example when the fixture cannot be read, and if the exception left the function while the threads were still joinable, their destructors would terminate the whole test program. I run the change through MessageOf, which turns an Exception into its message. The helper then sets Stop, joins the readers and expects "(no exception)", so a failed load becomes an ordinary test failure that shows its text.

The switching test keeps its meaning. Its predicate accepts "On-peak" and "Hauptzeit", exactly the two results that the present condition lets through, and the loop still makes 2000 calls to SetLanguage. The explanation of why the key itself is valid before the first switch stays next to the predicate, because it is still the reason that two answers suffice.

For the file load, only the first load changes what a reader sees. Loading the same file again would replace French with French, so repeating the load on one object would add little. I build a fresh TLanguage in each of 50 rounds, select German and load one-language.ini once under the readers. Fifty rounds with four threads each is modest work, and it gives the scheduler many chances to place a reader close to the replacement.

The predicate makes two calls, Translate and then GetLanguageList, and the load may fall between them. So "Hauptzeit" followed by the list with only "French" is correct and must be accepted. The reverse is not: once a reader has received "Heures pleines", the new languages are published, and the list it reads next must be "French". If it got "Heures pleines" and then "English" and "German", the predicate would return false and Wrong would rise by one. The bare key "On-peak" is rejected as well, because German is selected before the readers start and French is selected by the load itself. A separate expectation after the join confirms that the load took effect, since a reader might see only the old language before Stop is set.

The predicate returns a plain bool, and the googletest expectations stay on the main thread. Expectations inside the readers' loops could produce thousands of identical failures, whereas a count per round says enough, together with the round number in the message.

The remaining gap concerns a rejected file. The test for bad files ends once French has been loaded and SetLanguage("German") has been refused. It never offers a bad file at that point, where LoadedFromFile is true and there is a loaded language to lose. I load two-languages.ini there and expect "Language file must contain one section". After that, the list must still be "French", LanguageName must be "French", LoadedFromFile must be true and "on-peak" must still give "Heures pleines". Under the present lines, an implementation that reset the flag or dropped the loaded language on such a failure would go unnoticed. The header states that a failed load changes nothing, so these expectations follow from its contract.

The comment at the top of the file says that one test switches languages while other threads translate. That becomes two, so I correct the sentence and name both operations. What I rely on without having confirmed it here is that LoadFromFile publishes the list and the selection in a single step, which the header's promise of a whole language implies. If it did not, the new test would be right to fail.

@@ -2,8 +2,8 @@
  * Tests translation by lookup: a TLanguage takes the text of a language file, SetLanguage picks a
  * section, and Translate maps a key to that section's value or hands the key back. LoadFromFile
  * replaces the loaded languages with the one in a separate file. The fixtures are read from a test
- * data folder. One test switches languages while other threads translate, and the last compares
- * the embedded file with the one on disk.
+ * data folder. Two tests change the languages while other threads translate, one by SetLanguage and
+ * one by LoadFromFile, and the last compares the embedded file with the one on disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,31 @@
     return E.Message();
   }
   return "(no exception)";
+}
+
+// Runs Change while four threads keep asking AnswerIsValid, and returns how often the answer was no.
+// Every thread has asked once before Change starts, so even a quick Change meets running readers.
+int WrongAnswersDuring(const std::function<bool()>& AnswerIsValid, const std::function<void()>& Change) {
+  constexpr int ReaderCount = 4;
+  std::atomic<bool> Stop{false};
+  std::atomic<int> Wrong{0};
+  std::latch Reading(ReaderCount);
+  std::vector<std::thread> Readers;
+  for (int I = 0; I < ReaderCount; ++I)
+    Readers.emplace_back([&] {
+      if (!AnswerIsValid()) ++Wrong;
+      Reading.count_down();
+      while (!Stop)
+        if (!AnswerIsValid()) ++Wrong;
+    });
+  Reading.wait();
+  // Kept as text until the readers have ended, because they must be joined in any case.
+  const std::string Outcome = MessageOf(Change);
+  // Must come before the joins, because the readers loop until they see it.
+  Stop = true;
+  for (auto& T : Readers) T.join();
+  EXPECT_EQ(Outcome, "(no exception)");
+  return Wrong;
 }
 
 }  // namespace
@@ -125,28 +151,50 @@
   EXPECT_EQ(L.Translate("on-peak"), "Heures pleines");
   // The loaded file replaces the former languages instead of adding to them.
   EXPECT_EQ(MessageOf([&] { L.SetLanguage("German"); }), "No such language: German");
+  // A bad file leaves a language loaded earlier in place too, with the flag still set.
+  EXPECT_EQ(MessageOf([&] { L.LoadFromFile(Fixture("two-languages.ini")); }), "Language file must contain one section");
+  EXPECT_EQ(L.GetLanguageList(), (TList{"French"}));
+  EXPECT_EQ(L.LanguageName(), "French");
+  EXPECT_TRUE(L.LoadedFromFile());
+  EXPECT_EQ(L.Translate("on-peak"), "Heures pleines");
 }
 
 TEST(Language, ReadersSeeOneWholeLanguageWhileItSwitches) {
   TLanguage L(ReadAll(Fixture("two-languages.ini")));
-  std::atomic<bool> Stop{false};
-  // Readers count bad answers here, and the main thread checks the total after they have ended.
-  std::atomic<int> Wrong{0};
-  std::vector<std::thread> Readers;
-  for (int I = 0; I < 4; ++I)
-    Readers.emplace_back([&] {
-      while (!Stop) {
+  const int Wrong = WrongAnswersDuring(
+      [&] {
         const std::string T = L.Translate("On-peak");
         // Before the first switch the answer is the key itself, which is also the English text, so
         // two results are valid throughout.
-        if (T != "On-peak" && T != "Hauptzeit") ++Wrong;
-      }
-    });
-  for (int I = 0; I < 2000; ++I) L.SetLanguage(I % 2 ? "English" : "German");
-  // Must come before the joins, because the readers loop until they see it.
-  Stop = true;
-  for (auto& T : Readers) T.join();
+        return T == "On-peak" || T == "Hauptzeit";
+      },
+      [&] {
+        for (int I = 0; I < 2000; ++I) L.SetLanguage(I % 2 ? "English" : "German");
+      });
   EXPECT_EQ(Wrong, 0);
+}
+
+TEST(Language, ReadersSeeOneWholeLanguageWhileAFileReplacesIt) {
+  const std::string Text = ReadAll(Fixture("two-languages.ini"));
+  const TList Before{"English", "German"};
+  const TList After{"French"};
+  // Only the first load changes the answers, so each round starts with a fresh object.
+  for (int Round = 0; Round < 50; ++Round) {
+    TLanguage L(Text);
+    L.SetLanguage("German");
+    const int Wrong = WrongAnswersDuring(
+        [&] {
+          const std::string T = L.Translate("On-peak");
+          const TList Names = L.GetLanguageList();
+          // The load may fall between the two calls, but whoever has the new translation must find
+          // the new list as well. The bare key is never valid, as a language is always selected.
+          if (T == "Heures pleines") return Names == After;
+          return T == "Hauptzeit" && (Names == Before || Names == After);
+        },
+        [&] { L.LoadFromFile(Fixture("one-language.ini")); });
+    EXPECT_EQ(Wrong, 0) << "round " << Round;
+    EXPECT_EQ(L.Translate("On-peak"), "Heures pleines");
+  }
 }
 
 TEST(Language, TheProgramCarriesTheTranslationFile) {
